After a fuzz session, the harness makes one attempt to cancel what is stored, under the same poll limit as the fuzzer's own input. A cancelling statement can therefore be given up halfway. Left-over scalars and functions then pass silently into the next session, while a left-over polynomial variable or modulus aborts the process without a word. A changed prompt text also survives.

Clearing should get further attempts with more room. If it still fails, the process should stop and say on standard error what is left, scalars and functions included. The prompt should return to its initial state. Otherwise findings depend on unrelated earlier inputs.

The harness promises that a session starts in a process with no values and no settings of an earlier one. `clear_session` is where that promise is kept: it builds a text of cancelling statements, passes it to `run_bytes`, tests two conditions and puts the settings back. I want to know whether that really ensures a clean start, and I find three ways in which it does not.

The first is the poll limit. `run_bytes` sets `storm_stop_at` to `storm_polls + first_stop` and `storm_stop_every` to `next_stop`, whoever calls it. That suits the fuzzer's input, where an endless loop has to be given up. The cancelling text is written by the harness itself, though, and it gets the same 20000 polls for the whole text and then a stop every 1000 polls. Whichever statement is running at such a stop is given up, and what it should have cancelled probably stays.

The second is the check afterwards. It looks at `number_polys` and at `modularmode && !flotemode`, and at nothing else. If the statement given up was the one that cancels a scalar or a function, the condition is false, the settings are restored, and the next input runs with a name that it never defined. When the condition is true, `std::abort()` comes without a message, so the log does not say which variable was left or whether it was the modulus.

The third is the prompt. `clear_session` sets `promptsize` to 1 so that the first letters of its text are not swallowed, but the text in `prompt` is not touched, and neither `keep_settings` nor `restore_settings` handles it. A session that sets a different prompt therefore leaves a text and a length that need not belong together.

Take a session after which `storm_polls` is 5000 and one polynomial variable is left. The stop is at poll 25000. Suppose the `&(J=-...)` statement begins at poll 24000 and needs 3000 polls. Today it is given up at 25000, `number_polys` is still 1, and the process aborts silently although nothing is wrong with the program under test. With the new lines, the first pass reports that it has reached its limit, and a second pass starts with ten times the polls. If that pass begins at poll 25400, its stop is at 225400, and the 3000 polls fit easily.

Now let the statement at the stop be the one for a scalar `abc`, with no polynomial variable and no modulus. Today both parts of the condition are false, so `abc` goes into the next session and nobody is told. With the new lines the pass does not count as whole, `abc` is still in `sca_store`, and the next pass builds its text from what is there now and cancels it.

The simplest alternative is to switch the limit off while clearing. I prefer not to, because a cancelling statement that polls for ever would then hang the fuzzer with no hint of the cause. Three passes of 20000, 200000 and 2000000 polls keep a bound and still leave plenty of room. Within a pass I use the same number for the first stop and for the distance between stops, because 1000 polls for a statement after the first stop is what makes one slow cancellation spoil the following ones.

Another alternative is to take the records off their buckets directly with `remove_var` and `remove_function`. That would always succeed, but it would also hide a name that the language itself cannot cancel, and the harness deliberately cancels as a user would. So I stay with statements, and every pass calls `cancel_names` again, which lists only the names that still exist.

To know whether a pass was cut short, `run_bytes` can compare `storm_polls` with the stop that it computed before the run. I keep that value in a local variable, since `storm_stop_at` probably moves on at each stop. The comparison also covers what I do not look up individually, such as arrays: a pass that reaches its limit is repeated even when no name is left. In that case the repeated text is short and costs little.

When the passes are used up, the harness writes the remaining names to `stderr`, because `Output` goes nowhere useful here, and then aborts as before. Scalars and functions now lead to that abort as well. This is stricter on purpose: a warning among the many lines of a fuzzer's log would not be read, and a name that three passes cannot cancel deserves to be a finding. What still has to be checked is that `@` can cancel every name that a session is able to store, and running the fuzz targets over their saved inputs should show it.

For the prompt, I keep `prompt` and `promptsize` where the ring is kept, and put both back where the ring is put back. Each pass still needs `promptsize = 1` while its text is read, so the assignment stays in the pass, and the initial length returns only after clearing has succeeded. `<cstring>` is already included, so `std::memcpy` needs nothing new.

The callers are not affected in how they are written. The fuzz targets use `prepare`, `note_input`, `write_file` and `run`, and those signatures stay. `run` passes `first_stop` and `next_stop` explicitly, so the fuzzer's input has the limits it has today, and it ignores the result, because an input that is given up is no failure. In the ordinary case, where the first pass is whole and nothing is left, there is still one run of the cancelling text.

A test should pin down three things. An input that stores a scalar and a function, followed by an input that reads those names, should find them undefined. An input with a polynomial variable in large values, whose cancellation exceeds 20000 polls, should end without an abort. And after an input that changes the prompt, `prompt` and `promptsize` should equal what they were after `prepare`. The failing path is harder to provoke, so I would check it by hand, with `clear_passes` lowered temporarily.

@@ -1,7 +1,10 @@
 // tests/fuzz/harness.cpp -- clearing what a session has left, and limiting its polls.
 //
 // Values and names go by statements that cancel them, as a user would; settings are numbers in globals, found
-// through the table of switches, and are put back to what they were when the process began.
+// through the table of switches, and are put back to what they were when the process began; so is the prompt.
+//
+// Clearing is limited too, but a pass that was cut short is followed by one with more polls. When the last
+// pass leaves something, the process tells what it is, and ends.
 #include "tests/fuzz/harness.h"
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 static constexpr std::int64_t first_stop = 20000;  // polls before a statement is given up
 static constexpr std::int64_t next_stop = 1000;    // polls from there on
+static constexpr int clear_passes = 3;             // attempts to clear a session; the first has first_stop polls
+static constexpr std::int64_t clear_growth = 10;   // times the polls of the attempt before
 static constexpr unsigned history_length = 400;
 
 struct kept_setting {
@@ -35,6 +40,8 @@
 
 static std::vector<kept_setting> settings;
 static ground_ring first_ring;
+static char first_prompt[prompt_room];
+static std::int32_t first_promptsize;
 
 static void keep_settings()
 {
@@ -44,12 +51,16 @@
         if (rows[k].global) settings.push_back({rows[k].global, *rows[k].global});
     }
     first_ring = session_ring;
+    std::memcpy(first_prompt, prompt, sizeof first_prompt);
+    first_promptsize = promptsize;
 }
 
 static void restore_settings()
 {
     for (const kept_setting &s : settings) *s.global = s.value;
     session_ring = first_ring;
+    std::memcpy(prompt, first_prompt, sizeof first_prompt);
+    promptsize = first_promptsize;
 }
 
 // Blanks are left out: behind a name they mean more than that in a session whose output is ugly.
@@ -67,23 +78,69 @@
     if (modularmode) *text += "&(p=_i)\n";
 }
 
-static void run_bytes(const std::uint8_t *bytes, std::size_t n)
+// No scalar, function or polynomial variable is left, and no modulus.
+static bool nothing_left()
 {
-    storm_stop_at = storm_polls + first_stop;
-    storm_stop_every = next_stop;
-    run_text(bytes, n);
+    for (const var_node *v : sca_store) {
+        if (v) return false;
+    }
+    for (const func_node *f : func_store) {
+        if (f) return false;
+    }
+    return number_polys == 0 && !(modularmode && !flotemode);
 }
 
-static void clear_session()
+// Write what is left, a line each. whole: the last pass was not cut short.
+static void tell_left(bool whole)
+{
+    std::fprintf(stderr, "a session could not be cleared in %d passes; left:\n", clear_passes);
+    for (const var_node *v : sca_store) {
+        for (; v; v = v->next) std::fprintf(stderr, "  scalar %s\n", v->text);
+    }
+    for (const func_node *f : func_store) {
+        for (; f; f = f->next) std::fprintf(stderr, "  function %s\n", f->text);
+    }
+    for (int k = 0; k < number_polys; ++k) std::fprintf(stderr, "  polynomial variable %s\n", polyvar[k]);
+    if (modularmode && !flotemode) std::fprintf(stderr, "  modulus %d\n", static_cast<int>(modulus));
+    if (!whole) std::fprintf(stderr, "  the last pass reached its limit of polls\n");
+}
+
+// Run a session with a stop after `first` polls, and after every `next` from there on. Declines (0) when it
+// came to the first stop.
+static bool run_bytes(const std::uint8_t *bytes, std::size_t n, std::int64_t first, std::int64_t next)
+{
+    const std::int64_t stop = storm_polls + first;
+    storm_stop_at = stop;
+    storm_stop_every = next;
+    run_text(bytes, n);
+    return storm_polls < stop;
+}
+
+// One pass over what is stored now. Declines (0) when it was cut short.
+static bool clear_once(std::int64_t polls)
 {
     std::string text;
     close_input_file();
     close_output_file();
     promptsize = 1;       // a longer prompt would swallow the first letters
     cancel_names(&text);  // in the ring that the values are in
-    run_bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-    if (number_polys != 0 || (modularmode && !flotemode)) std::abort();  // the next session would suffer
-    restore_settings();
+    return run_bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), polls, polls);
+}
+
+static void clear_session()
+{
+    std::int64_t polls = first_stop;
+    bool whole = false;
+    for (int pass = 0; pass < clear_passes; ++pass) {
+        whole = clear_once(polls);
+        if (whole && nothing_left()) {
+            restore_settings();
+            return;
+        }
+        polls *= clear_growth;
+    }
+    tell_left(whole);
+    std::abort();  // the next session would suffer
 }
 
 void prepare(int exact)
@@ -115,7 +172,7 @@
 
 void run(const std::uint8_t *bytes, std::size_t n)
 {
-    run_bytes(bytes, n);
+    run_bytes(bytes, n, first_stop, next_stop);  // an input that is given up is no failure
     clear_session();
 }
 
